Notes in a recipe are meant to stay within 300 seconds: a note line refuses a longer `len`, and no note may start later than that. A `seq` escapes the length limit. A large step with a high gate, or a note carried on by several `-` tokens, gives a note that lasts many minutes, and the recipe is accepted without complaint. Such a note should be refused with a parse error on the line of the token that takes it past the limit. A note held for exactly 300 seconds must still be accepted, and accepted recipes must keep their timing.

`MAX_SECONDS` is 300, and its comment says what it caps: the `length` and `loop` durations, every note's start, and the `len` of a note line. The length of a note from a `seq` is missing from that list, and the code agrees with the comment. `addNote` checks the number of notes and then `note.start`, and it stores the note without looking at `note.length`. On a note line this does no harm, because `len` has its own cap. A sequence derives its length from beats, and nothing compares the result with a limit.

There are two ways past the limit. The first is the initial length, which is the step times the gate times the seconds per beat. Each option can look reasonable by itself while the product is huge. The second is the `-` token, which adds `options.step * spb` straight to the length of a note already stored in `recipe.notes`. That path does not go through `addNote` at all, so a check placed only there would miss every held note.

Two inputs show the problem. At tempo 20 a beat lasts 3 s. A sequence with step 64 and gate 16 that contains just `C4` gives a length of 64 * 16 * 3 = 3072 s, and today the note is stored because its start is 0. At the same tempo with step 64 and gate 1, `C4 - -` begins at 192 s, grows to 384 s at the first `-` and ends at 576 s, again without an error. With the new check the first recipe fails with "note lasts longer than 300 seconds". The second fails at its first `-`, where the length would become 384 s, with "'-' holds a note longer than 300 seconds".

This matters because the parser is where a recipe author learns of a mistake. The batch tool parses a recipe file and works from the resulting `Recipe`, so a note of 3072 s probably turns into a very slow and very large render instead of a one-line message. A mistyped gate or a step meant as a fraction is an easy slip to make, and it deserves the same treatment as a `len` that is too long.

I considered narrowing the ranges of step and gate instead. That would refuse useful values: a step of 64 beats is fine at a quick tempo, and a high gate is fine on a short step. It would not help with `-` either, since any step can be held often enough to pass 300 s. Clamping the length to 300 is also possible, but it would silently change what the author wrote, whereas the neighbouring limits all call `fail`. Refusing is the consistent choice.

I could also walk over all the notes once the whole text has been read. That would be a single check, but by then the line that caused the fault is lost, and `NoteEvent` does not carry one. A `ParseError` is supposed to name the line at fault. So I check at the two moments when a length is set: in `addNote` for the initial length, and in a small `holdNote` that the `-` branch calls for each sounding note. Both use one `checkLength`, so the limit is written once and only the start of the message differs.

The boundary needs some care. A held note sums its steps one at a time, and many steps such as 0.1 s are not exact in binary, so a total that should be 300 can come out slightly higher. A strict comparison could refuse a pad that is held for exactly the permitted time. I therefore allow a slack of 1e-6 s, which is far above the rounding error of such a sum and far below anything audible. Counting the held steps and multiplying would also reduce the error, but it could change the last bits of lengths that recipes get today, and I want those to stay as they are.

For accepted notes the arithmetic does not change. `holdNote` adds the same product to the same stored length, and it writes the sum back only after the check has passed. In `addNote` the new check comes after the existing ones, so a note that both starts too late and lasts too long still reports its start. The `len` of a note line stays within 300 already, so note lines never reach the new error.

Several comments have to follow. The one on `MAX_SECONDS` must include lengths that come from beats. The one above `addNote` should say that the gate is already in the length but that held steps arrive later. The description of the sequence options is a good place to explain why the separate ranges are not enough, because otherwise someone may take the check for redundant.

Tests should pin both failures above, including the message and the line, with the `-` on a different line from its note so that the blame is unambiguous. At tempo 20 with step 50, `C4 -` makes exactly 300 s and must parse, while one more `-` makes 450 s and must fail. A note held for 300 s through many steps of 0.1 s should also parse, which covers the slack. A chord followed by `-` is worth a case too, since each of its notes is lengthened.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Caps the 'length' and 'loop' durations, every note's start and the 'len' of a note line.
+// Caps the 'length' and 'loop' durations and every note's start and length, whether the length is
+// the 'len' of a note line or comes from the beats of a seq.
 constexpr double MAX_SECONDS = 300.0;
+// A held note adds up its steps one at a time, and rounding can leave the sum just above the exact
+// value. A length may pass MAX_SECONDS by this much, so a note held for exactly 300 s is accepted.
+constexpr double LENGTH_SLACK = 1e-6;
 // Counted after chords and repeats are unrolled: a seq of 100 single notes with repeat 256 would
 // make 25600 and is refused.
 constexpr std::size_t MAX_NOTES = 20000;
@@ -480,8 +484,17 @@
         return pitched;
     }
 
+    // Refuses a note length in seconds that is over the limit. The text in 'what' opens the
+    // message: "note lasts" gives "note lasts longer than 300 seconds".
+    void checkLength(double seconds, std::string_view what) const {
+        if (seconds > MAX_SECONDS + LENGTH_SLACK) {
+            fail(std::string(what) + " longer than " + formatNumber(MAX_SECONDS) + " seconds");
+        }
+    }
+
     // Both note lines and sequences add through here, so the limits see each unrolled note, with
-    // strum and humanize already in its start.
+    // strum and humanize already in its start and the gate in its length. The steps that a '-' adds
+    // come later, through holdNote().
     void addNote(NoteEvent note) {
         if (recipe.notes.size() >= MAX_NOTES) {
             fail("too many notes (at most " + std::to_string(MAX_NOTES) + ")");
@@ -489,7 +502,17 @@
         if (note.start > MAX_SECONDS) {
             fail("note starts after " + formatNumber(MAX_SECONDS) + " seconds");
         }
+        checkLength(note.length, "note lasts");
         recipe.notes.push_back(note);
+    }
+
+    // Lengthens a note that addNote() has already stored. The new length is checked each time, so
+    // a long row of '-' fails at the first one that goes too far.
+    void holdNote(std::size_t index, double seconds) {
+        NoteEvent& note = recipe.notes[index];
+        const double length = note.length + seconds;
+        checkLength(length, "'-' holds a note");
+        note.length = length;
     }
 
     // Times on a note line are in seconds, not beats, so it does not lock the tempo. One event is
@@ -534,7 +557,9 @@
     }
 
     // at, step and strum count in beats; gate is a fraction of the step, and above 1 it lets notes
-    // overlap the next step.
+    // overlap the next step. Each value has a range of its own, but that does not bound the length
+    // in seconds: at tempo 20, step 64 with gate 16 makes 64 * 16 * 3 = 3072 s. So the length is
+    // checked once more when a note is added or held.
     struct SeqOptions {
         double at = 0.0;
         double step = 1.0;
@@ -646,8 +671,9 @@
                 } else if (step.text == "-") {
                     for (std::size_t index : sounding) {
                         // Adds a full step, without the gate. At 120 with step 1 and gate 0.5, "C4
-                        // -" lasts 0.25 + 0.5 = 0.75 s.
-                        recipe.notes[index].length += options.step * spb;
+                        // -" lasts 0.25 + 0.5 = 0.75 s. A note held past the limit is blamed on the
+                        // line of this '-', not on the line where the note began.
+                        holdNote(index, options.step * spb);
                     }
                 } else {
                     const Pitched pitched = readPitch(step.text);
